The rule dialog does not keep up when its rule or kind changes while it is open. After `setRule` the title can still say "edit" for a new rule, or "add" for an existing one, and error messages from the previous rule can remain. A MATCH rule still shows a content field, although whatever is typed there is dropped on save. Relaying out the dialog can also shift it a pixel up and to the left. The title, errors and visible fields should match the current rule and kind, text in a hidden content field should be kept, and a relayout at an unchanged size should leave the dialog in place.

The dialog can change under the user in two ways: `setRule` replaces the rule while it is open, and `setRuleAction` replaces the kind. Both write new values into the form, but parts of what is on screen are decided once and never revisited. I want the visible state to follow `m_rule` and `m_action` after either call.

The title is the plainest case. The constructor picks `editRule()` or `addRule()` depending on whether a rule was passed, and hands the text to `ui::CommonDialog`. `setRule` then replaces `m_rule` without touching the title. A dialog opened on an existing rule and then given `std::nullopt` keeps the edit title, although a submit now goes through `Rule::fromValue` and produces a new rule. The title promises one thing and the result is another.

Error messages have the same problem. `handleSubmit` calls `validate()` on the content and target fields, which shows a message under a field that fails. `setRule` does nothing about those messages. In the branch without a rule it does not even write to the content field, so a message there survives for certain. In the other branch the text is replaced, but `setText` probably leaves the message alone, since the field's validation is a separate step. The user would then see a complaint about an empty field above text that has just been filled in.

The third case is MATCH. `ruleText` returns only the kind and the target for it, and `handleSubmit` skips the content check. The form still offers the content field, however, because `showKind` updates only the button. Someone editing an imported MATCH rule can type `example.com` there, confirm, and get `MATCH,DIRECT` back with no sign that the text was discarded. Hiding the field says honestly that this kind has no content.

I do not want to clear the content text when the field is hidden. Choosing a kind is meant to leave content, target and flags as they are, and a user who moves from MATCH to DOMAIN should find whatever the field held before. So only the visibility changes, together with the error message, which makes no sense for a field that is no longer checked. For the other kinds a kind change leaves the message alone, because an empty content is still wrong there.

The rule that MATCH has no content is currently written out separately in `ruleText` and `handleSubmit`. Adding a third comparison in `showKind` would make it easy for them to diverge, so I put the question into one small function, `takesContent`, and ask it in all three places. The text `ruleText` produces does not change: with target `DIRECT` a MATCH rule is still `MATCH,DIRECT`.

Showing and hiding the content field needs the same care that the flag row already gets. The row is touched only when `isHidden()` equals the wanted visibility, which means its state is wrong, and only then does the dialog refit. I move that test into `setRowShown`, which reports whether anything changed, and use it for both rows. A press on a flag card still runs `refreshFlags` without causing a relayout, because the row is already in the right state.

The content field belongs in `showKind` rather than `refreshFlags`, since it depends on the kind alone and has nothing to do with the flags. The cost is that going from MATCH to a kind that takes flags refits twice, once for each row. Both happen in the same call before control returns to the event loop, so no intermediate state should be painted.

More relayouts make an existing flaw in `refit` matter. It takes `geometry().center()` and subtracts half of the new size. `QRect::center()` works from the inclusive right and bottom edges, so for an even width it lies one pixel short of the true middle. Take a dialog at (240,200) with size 320×200. The right edge is 559 and the bottom edge is 399, so the centre is (399,299), and subtracting 160 and 100 gives (239,199). The size has not changed, yet the dialog has moved one pixel left and one pixel up, and each further refit at that size repeats this. The comment's example with centre (400,300) never arises for that box.

I therefore work from the difference in size instead of from a centre. The new corner is the old corner plus half of the old size minus the new size. For the same box at an unchanged size both differences are 0, and it stays at (240,200). If the height grows from 200 to 221, the difference is -21, which integer division truncates to -10, so y becomes 190. Shrinking back gives +10 and returns y to 200. The present lines give 189 on the way up and 199 on the way back. The old geometry is still read before `sizeForView`, in case that call resizes the dialog itself.

Recentring the dialog in the view from scratch would be an alternative, but it needs to know where the route places its content, including any space kept for a title bar. The dialog has a position already, and keeping its middle where it is avoids repeating the route's arithmetic here.

In `setRule` the order matters. The equality check comes first, so setting the same rule again still changes nothing and keeps text the user has edited, along with any messages. After that the title is set, the fields are filled or the kind and target reset, and both messages are cleared last, so nothing written in between can leave one behind. A final `refit` covers a title whose size differs. Without a rule, content and flags still keep their values, as they do today. Writing to `titleLabel()` needs the `QLabel` definition, hence the include. Whether the base dialog also copies the title into an accessible name still has to be checked.

One thing users will notice is that a MATCH rule can no longer be submitted with Enter from the content field, because that field is gone for this kind. The confirm button works as before. I do not wire Enter in the target field as a substitute, since that would change submitting for the other kinds too.

A test should open the dialog on a rule, call `setRule(std::nullopt)` and expect the add title, then set a rule again and expect the edit title. It should fail a submit with both fields empty, set a different rule, and expect no `errorText()` on either field. For MATCH it should check that `contentField()->isHidden()` is true, that switching to DOMAIN brings the field back with its text, and that submitting still yields `MATCH,DIRECT`. Finally, in a shown dialog with an even width, switching between kinds with and without flags several times should leave `x()` unchanged.

@@ -11,6 +11,7 @@
 #include "features/overwrite/add_or_edit_rule_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "base/guarded.h"
@@ -31,6 +32,35 @@
 // character.
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The dialog edits when it has a rule and adds when it has none; the constructor and setRule both
+// take the title from here.
+QString dialogTitle(const std::optional<Rule>& rule) {
+  return rule ? appLocalizations().editRule() : appLocalizations().addRule();
+}
+
+// Whether rules of this kind have a content. MATCH consists of its kind and target only.
+bool takesContent(RuleAction kind) {
+  return kind != RuleAction::MATCH;
+}
+
+// Shows or hides a row of the form and tells whether that changed anything, so that the caller
+// refits the dialog only when it has to. Example: the row is hidden and the new kind needs it, so
+// isHidden() true equals shown true and the row is shown. A row that is already correct is left
+// alone.
+bool setRowShown(QWidget* row, bool shown) {
+  if (row->isHidden() != shown) return false;
+  row->setVisible(shown);
+  return true;
+}
+
+// The top-left corner that keeps the middle of the box in place when it takes the new size. It
+// works from the difference of the sizes, because QRect::center() lies one pixel short of the
+// middle for even sizes and would move the box a little each time. An odd difference is cut
+// towards zero, so growing and shrinking by the same amount ends where it began.
+QPoint recentred(const QRect& box, const QSize& size) {
+  return QPoint(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2);
 }
 
 // A toggle card of the flags: plain, radius 8, its text in body-medium with 8 around it.
@@ -58,7 +88,7 @@
                      bool noResolve) {
   // MATCH keeps only the kind and the target, so content and flags are dropped: target "DIRECT"
   // gives wireText(MATCH) followed by ",DIRECT".
-  if (kind == RuleAction::MATCH) return std::string(wireText(kind)) + "," + target;
+  if (!takesContent(kind)) return std::string(wireText(kind)) + "," + target;
   ParsedRule parsed;
   parsed.ruleAction = kind;
   // RULE_SET puts the content in ruleProvider and SUB_RULE puts the target in subRule, the same
@@ -133,8 +163,7 @@
     : AddOrEditRuleDialog(std::move(rule), makeParts(), parent) {}
 
 AddOrEditRuleDialog::AddOrEditRuleDialog(std::optional<Rule> rule, Parts parts, QWidget* parent)
-    : ui::CommonDialog(rule ? appLocalizations().editRule() : appLocalizations().addRule(), parts.form,
-                       {parts.confirm}, std::nullopt, parent),
+    : ui::CommonDialog(dialogTitle(rule), parts.form, {parts.confirm}, std::nullopt, parent),
       m_rule(std::move(rule)),
       m_kindButton(parts.kind),
       m_content(parts.content),
@@ -209,22 +238,29 @@
   // An equal rule changes nothing, so fields the user has edited keep their text.
   if (rule == m_rule) return;
   m_rule = std::move(rule);
-  // Content and flags keep their current values here; only initState, for a real rule, overwrites
-  // them.
-  if (!m_rule) {
-    // Without a rule only the kind and the target start again.
+  // The dialog may turn from editing to adding or back, and its title says which.
+  titleLabel()->setText(dialogTitle(m_rule));
+  if (m_rule) {
+    initState();
+  } else {
+    // Without a rule only the kind and the target start again; content and flags keep their
+    // current values.
     m_action = RuleAction::DOMAIN;
     m_target->setText(QStringLiteral("DIRECT"));
     showKind();
     refreshFlags();
-    return;
   }
-  initState();
+  // Messages of an earlier submit were about the previous rule. They go last, once the fields
+  // hold their new texts.
+  m_content->setErrorText(std::nullopt);
+  m_target->field()->setErrorText(std::nullopt);
+  // The new title may need another size than the old one.
+  refit();
 }
 
 void AddOrEditRuleDialog::setRuleAction(RuleAction action) {
   // Content, target and flags are left as they are; only the kind label and the visibility of the
-  // flag row follow.
+  // content field and the flag row follow.
   m_action = action;
   showKind();
   refreshFlags();
@@ -238,6 +274,13 @@
   m_kindButton->setAccessibleName(appLocalizations().ruleName() + QStringLiteral(": ") + kind);
   // The button's width changes with the text, so the layout has to be told.
   m_kindButton->updateGeometry();
+  // A kind without content hides the field, since ruleText would drop what is typed there. The
+  // text itself stays and is back when a kind with content is chosen.
+  const bool content = takesContent(m_action);
+  // The hidden field is not validated, so a message from an earlier submit must not come back
+  // with it.
+  if (!content) m_content->setErrorText(std::nullopt);
+  if (setRowShown(m_content, content)) refit();
 }
 
 void AddOrEditRuleDialog::refreshFlags() {
@@ -246,14 +289,8 @@
   m_srcCard->setChecked(m_src);
   m_noResolveCard->setSelected(m_noResolve);
   m_noResolveCard->setChecked(m_noResolve);
-  const bool shown = hasParams(m_action);
-  // The row changes only when its state is wrong. Example: the row is hidden and the new kind
-  // takes flags, so isHidden() true equals shown true; the row is shown and the dialog refits. A
-  // row that is already correct causes no refit.
-  if (m_flagRow->isHidden() == shown) {
-    m_flagRow->setVisible(shown);
-    refit();
-  }
+  // A press on a flag card leaves the row as it is and so causes no refit.
+  if (setRowShown(m_flagRow, hasParams(m_action))) refit();
 }
 
 void AddOrEditRuleDialog::refit() {
@@ -261,11 +298,12 @@
   if (!ui::Route::of(this) || !window()) return;
   if (ui::Route::of(this)->isPopping()) return;
   child()->adjustSize();
-  // Keeps the centre fixed: centre (400,300) and a new size of 320×200 move the top-left corner to
-  // (240,200).
-  const QPoint centre = geometry().center();
+  // Keeps the middle fixed: a dialog at (240,200) that grows from 320×200 to 320×240 moves to
+  // (240,180), and one that keeps its size does not move. The old geometry is read before the new
+  // layout.
+  const QRect before = geometry();
   const QSize s = sizeForView(viewSize());
-  move(centre.x() - s.width() / 2, centre.y() - s.height() / 2);
+  move(recentred(before, s));
 }
 
 void AddOrEditRuleDialog::openKindChooser() {
@@ -288,9 +326,9 @@
 }
 
 std::optional<Rule> AddOrEditRuleDialog::handleSubmit() {
-  // MATCH has no content, so its field is not checked. Both checks run as separate statements, so
-  // both fields can show their errors at once.
-  const bool contentOk = m_action == RuleAction::MATCH ? true : m_content->validate();
+  // A kind without content hides that field, so it is not checked. Both checks run as separate
+  // statements, so both fields can show their errors at once.
+  const bool contentOk = !takesContent(m_action) || m_content->validate();
   const bool targetOk = m_target->field()->validate();
   if (!contentOk || !targetOk) return std::nullopt;
   const std::string text =
